The main window does not accept drops. A user who has a saved message in the file manager, or a "mailto:" link in a browser, cannot drag it onto the window, although the program already knows how to open both when it gets them as an argument.

Dropping .eml files or "mailto:" links on the main window should open them in the same way, wherever no part of the window handles the drop itself. Other content should be refused while it is still being dragged, and so should any drop while a modal window is open. The dropped file should stay where it is.

The constructor of `ParentWindow` builds the tool bar, creates `TreeCommands` and calls `ConnectPieces`, but it does not call `setAcceptDrops`. A `QWidget` refuses drags by default, so the window itself offers no target for a file or a link. The capability behind it exists already: `Opener::OpenArgument` takes a message file or a "mailto:" address. What is missing is a way from a drop to that function.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in `ParentWindow`, but both would have to be declared in the header, and this can be done without touching the class. Instead I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. The window is its parent, so it lives exactly as long as it is needed, just as `TreeCommands` is created with `new` and left to its owner. It declares no signals or slots, so it does not need `Q_OBJECT`. It reaches the opener through the public `Requests()` and the modal check through the public `IsEnabled()`, so nothing has to be opened up for it.

The selection of what to accept sits in its own function, `ArgumentsIn`, because the drag enter and the drop must give the same answer. If the drag enter were more generous than the drop, the cursor would promise something that then does not happen. A URL counts when its scheme is "mailto", or when it names an existing regular file whose suffix is "eml" in any letter case. I considered passing every local file on and letting the opener complain. Then a picture dropped by mistake would probably bring up an error, whereas refusing it during the drag says the same thing without a dialog.

Take a drop of two files, `letter.EML` and `photo.png`. At present the window refuses the drag and nothing opens. With the filter, `ArgumentsIn` returns a list with the one absolute path of `letter.EML`, the drop is accepted, and `OpenArgument` is called once. If `photo.png` is dragged alone, the list is empty and the drag is ignored from the start. A folder that happens to be called `old.eml` is refused as well, because `isFile()` is false for it.

A link needs some care with its encoding. For `mailto:?subject=Hello%20there`, the default form of `QUrl::toString` would turn `%20` into a space. A "mailto:" address handed over on the command line normally still has its percent encoding, so I ask for `QUrl::FullyEncoded`, and the argument stays `mailto:?subject=Hello%20there`. `QUrl` keeps the scheme in lower case, so a plain comparison with "mailto" is enough.

Two details of the drop event matter. File managers may propose a move, and accepting that could lead the source to remove the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. Also, `OpenArgument` can show a message before the window when something cannot be opened, and a dialog inside the drop event would hold up the program from which the user drags. So the opening is put off with `QTimer::singleShot(0, ...)`, with the window as context object, so that it is dropped if the window goes away first.

Children that handle drops themselves still come first, since Qt offers a drag to the widget under the cursor and goes on to its ancestors only when that widget does not take it. The tree and the pages may have such handling of their own, and this does not interfere with it. Every event other than `DragEnter` and `Drop` goes on to `QObject::eventFilter`, which lets it through. `DragMove` needs no code of its own, because Qt carries the acceptance of the drag enter over to it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that an existing .eml file and a "mailto:" URL are accepted with the copy action, and that a .png file is not. It should also check that an .eml file is refused while a modal dialog is active, and that a mixed drop opens only the message file once the event loop has run.

@@ -5,14 +5,19 @@
  * settings and opens a folder; the start questions wait for the event loop. Tick, driven by the
  * traffic host's signal, carries out a close that had to wait, counts changes, refreshes new nodes
  * and asks about damage. closeEvent refuses while sending or other windows must stay; otherwise it
- * stops requests, the timer and change tracking, saves, and clears the plan.
+ * stops requests, the timer and change tracking, saves, and clears the plan. Message files and
+ * "mailto:" links that are dropped on the window are opened like arguments of the program.
  */
 #include "frame/window/parent_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <tuple>
 
 #include "frame/ui_language.h"
@@ -42,6 +47,54 @@
 
 namespace vorn {
 namespace {
+
+// What dragged data holds for `Opener::OpenArgument`: message files and "mailto:" addresses.
+QStringList ArgumentsIn(const QMimeData& data) {
+  QStringList arguments;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (url.scheme() == QStringLiteral("mailto")) {
+      arguments.append(url.toString(QUrl::FullyEncoded));
+    } else if (file.isFile() &&
+               file.suffix().compare(QStringLiteral("eml"), Qt::CaseInsensitive) == 0) {
+      arguments.append(file.absoluteFilePath());
+    }
+  }
+  return arguments;
+}
+
+// Opens what is dropped on the main window, where none of its children takes the drop.
+class ArgumentDrops : public QObject {
+ public:
+  explicit ArgumentDrops(ParentWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent, too
+    const QStringList arguments = ArgumentsIn(*drop->mimeData());
+    if (arguments.isEmpty() || !window_.IsEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    drop->accept();
+    // A message about a failure must not hold up the program that the drop comes from.
+    if (isDrop) {
+      QTimer::singleShot(0, &window_, [&window = window_, arguments] {
+        for (const QString& argument : arguments) window.Requests().OpenArgument(argument);
+      });
+    }
+    return true;
+  }
+
+ private:
+  ParentWindow& window_;
+};
 
 // As `KeepUiLanguage` takes it.
 QString WordOf(LanguageChoice language) {
@@ -113,6 +166,7 @@
           [this](bool forBoth) { tbMain_->OfferTree(!forBoth); });
   addToolBar(tbMain_);
   new TreeCommands(context_, *this, *panes_, windows_, opener_, pages_.Actions());
+  new ArgumentDrops(*this);
   ConnectPieces();
 }
 
